A fake tool that is called without arguments is recorded as if it had been given one empty argument. An answer set up for an empty argument list therefore never matches such a call, while an answer for a single empty string wrongly does. Calls without arguments should be logged as an empty list and matched by answers for an empty list, and a single empty argument should stay distinct from that. Reading the calls while a tool is still starting must also not return an empty or cut-off argument list, because tests assert exact command lines.

The fake tool script writes a call's arguments with `printf '%s\0' "$@"`, once into the log and once into the pipe that `cmp` compares with a rule's `args` file. This looks like one NUL-terminated record per argument, and with one or more arguments it is. The shell's `printf`, however, processes its format string once even when no operands follow, with `%s` standing for an empty string. A call without arguments therefore produces one NUL byte instead of nothing.

The C++ side uses the format differently. `nulSeparated` starts with an empty `QByteArray` and appends only inside its loop over the arguments, so an empty list gives zero bytes. `fromNulSeparated` treats each NUL as the end of one argument, so a single NUL reads back as one empty string. Both functions are consistent with each other, and the script is the side that deviates.

Take a tool called with nothing after its path. At present the log holds one NUL, and `calls` reports a list with one empty string in it. If the test has set up an answer for `{}`, the rule's `args` file has zero bytes, `cmp` finds a difference, and the loop continues to the next rule. The test gets a fallback answer or a failure, although it named the call exactly.

The opposite mistake exists too. A rule for a list with one empty string has an `args` file with a single NUL, and today it matches a call without arguments. With the corrected format the first call writes zero bytes, matches the rule for `{}` and is reported as an empty list. A call with one empty argument still writes one NUL, matches only the rule for that list among the exact ones, and is reported with its one empty string.

The correction belongs in the script. I could teach `fromNulSeparated` to read a lone NUL as an empty list, but then a real empty argument would be misreported, because the two calls have already become identical on disk. Changing `nulSeparated` in the same direction would only make the matching ambiguous as well. The information has to be kept where the script still has `$#`.

I put the output into a small shell function, `write_arguments`, which prints nothing when `$#` is zero and otherwise uses the same `printf` as now. Both the log and the comparison call it, so they cannot drift apart. For every call with at least one argument the bytes are the same as today, and the existing rules for `pkgutil` and `hdiutil` with real arguments keep matching.

Once zero bytes are a legitimate record, a second weakness matters more. The shell creates the `args` file when it sets up the redirection, before `printf` has written anything. `calls` only checks that both files can be opened, so a reader that arrives in this gap gets an empty file and returns a call with no arguments. Until now the script could never finish with such a record, but from now on it would look exactly like a genuine call without arguments.

I therefore let the script write to `args.part` and rename it to `args` with `mv` once the output is complete. Both names are in the same call folder, so the rename is atomic and a reader sees either no `args` file or the whole one. The check in `calls` already skips a folder whose `args` file cannot be opened, so its code can stay and only its comment needs to state the stronger guarantee. The `tool` file is written before that, so it is complete whenever `args` exists.

One alternative is to compare the recorded `args` file directly with the rule's file, which would save the pipe. I prefer not to, because the answer would then depend on the log. If a test calls `clearCalls` while a tool is running, the record may disappear, and a call that should match would fall through to another rule. Comparing freshly printed arguments keeps the choice of a rule independent of the log.

The script also gains a `call` variable for the folder of the current call, since three paths now share that prefix. Actions are sourced by the script and can see this variable, but `rule`, `n` and `FAKETOOL_ROOT` keep their meaning for them. The new `mv` command should be available wherever the script already finds `mkdir` and `cat`. A rule without an `args` file still skips the comparison, so the answer given through `answerOtherwise` continues to cover all calls that no exact rule takes, including those without arguments.

A caller can notice three differences. A call without arguments is now an empty list in `calls` and `callsOf`, an answer for one empty string no longer serves such a call, and a call whose arguments are still being written is left out until they are complete. The callers I know of set up answers with real arguments, so they probably do not depend on the old reading, but a search for expectations with a single empty string is still worthwhile. Code that waits for a tool to end sees its record as before, because the rename happens before the tool looks for its answer.

A test should install one tool with different outputs for `{}` and for a list with one empty string, plus a fallback. It should run the tool with no argument, with one empty argument and with two empty arguments, and expect the first output, the second output and the fallback. `callsOf` should then return lists of zero, one and two strings in that order. The gap during recording is hard to hit reliably with a real process, but a call folder prepared by hand with a `tool` file and only an `args.part` file should be absent from `calls`.

@@ -34,9 +34,10 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
-// A process argument cannot contain a NUL, so arguments with blanks or line breaks stay distinct.
-// The script compares this file byte for byte with what its own printf writes, so the two formats
-// must change together.
+// The format of the args files: one NUL after each argument. A process argument cannot contain a
+// NUL, so arguments with blanks or line breaks stay distinct. An empty list gives no bytes at all,
+// while a list with one empty argument gives a single NUL. The script compares these bytes with
+// what its own write_arguments prints, so the two must change together.
 QByteArray nulSeparated(const QStringList &arguments)
 {
     QByteArray bytes;
@@ -48,7 +49,8 @@
 }
 
 // Each NUL ends one argument, so empty ones survive: the bytes a, NUL, NUL, b, NUL give "a", ""
-// and "b".
+// and "b". A single NUL gives one empty argument, and no bytes give an empty list, which is a call
+// without arguments.
 QStringList fromNulSeparated(const QByteArray &bytes)
 {
     QStringList arguments;
@@ -63,9 +65,11 @@
 }
 
 // The tool script. A call takes the next free number under calls/ (mkdir is atomic, so calls
-// from several processes keep their order), records its tool and arguments there, and then
-// runs the first rule whose recorded argument list equals its own (a rule without one
-// matches every call).
+// from several processes keep their order) and records its tool and arguments there. The args
+// file comes last and gets its name only when it is complete, so whoever finds one can read the
+// whole record. The call then runs the first rule whose argument list equals its own: a rule with
+// an empty list matches a call without arguments, and a rule without an args file matches every
+// call.
 QByteArray toolScript(const QString &root, const QString &tool, const QString &rules)
 {
     // The arg call with three texts fills %1 to %3 in one pass, so a path that happens to contain
@@ -73,20 +77,33 @@
     // ranks them. An action file is sourced before the output is printed and can use the script's
     // variables. For a hanging tool, exec keeps the process id, so a signal sent to the tool
     // reaches sleep itself, and an ignored TERM stays ignored across exec.
+    //
+    // The shell's printf runs its format once even without operands, which would turn a call
+    // without arguments into one with a single empty argument. So write_arguments prints nothing
+    // for such a call. Both the log and the comparison use it. The comparison does not read the
+    // log, because clearCalls may remove that while the tool runs.
+    //
+    // A redirection creates its file before anything is written to it, and an empty args file
+    // stands for a call without arguments. So the arguments go to args.part first, and the rename
+    // to args shows them to a reader all at once.
     return QStringLiteral(R"SH(#!/bin/sh
 FAKETOOL_ROOT=%1
 export FAKETOOL_ROOT
+write_arguments() {
+    [ "$#" -eq 0 ] || printf '%s\0' "$@"
+}
 n=0
 while ! mkdir "$FAKETOOL_ROOT/calls/$n" 2>/dev/null; do
     mkdir -p "$FAKETOOL_ROOT/calls"
     n=$((n + 1))
 done
-printf '%s' %2 >"$FAKETOOL_ROOT/calls/$n/tool"
-printf '%s\0' "$@" >"$FAKETOOL_ROOT/calls/$n/args"
+call="$FAKETOOL_ROOT/calls/$n"
+printf '%s' %2 >"$call/tool"
+write_arguments "$@" >"$call/args.part" && mv "$call/args.part" "$call/args"
 for rule in %3/*; do
     [ -d "$rule" ] || continue
     if [ -f "$rule/args" ]; then
-        printf '%s\0' "$@" | cmp -s - "$rule/args" || continue
+        write_arguments "$@" | cmp -s - "$rule/args" || continue
     fi
     [ -f "$rule/action" ] && . "$rule/action"
     cat "$rule/stdout"
@@ -150,8 +167,9 @@
 }
 
 // A null argument list makes a rule that matches every call, because the script compares arguments
-// only when the args file exists. The hang and ignore-term files are empty; their presence alone
-// is the switch.
+// only when the args file exists. An empty list is different: it writes an args file without any
+// bytes, which matches only a call without arguments. The hang and ignore-term files are empty;
+// their presence alone is the switch.
 void FakeTools::addRule(const QString &tool, const QString &ruleName, const QStringList *arguments,
                         const Answer &answer)
 {
@@ -215,7 +233,9 @@
         QFile tool(call + "/tool");
         QFile args(call + "/args");
         // A folder whose files cannot both be opened is left out, such as that of a tool that has
-        // taken its number but not yet written its arguments.
+        // taken its number but not yet finished writing its arguments. The script gives the args
+        // file its name last, so once it can be opened, both files are complete, and an empty one
+        // means a call without arguments.
         if (!tool.open(QIODevice::ReadOnly) || !args.open(QIODevice::ReadOnly))
             continue;
         result << Call{QString::fromUtf8(tool.readAll()), fromNulSeparated(args.readAll())};
